EncodeCellRef can store a reference that points at the wrong cell. This happens to a relative reference more than 256 rows or columns before the formula's cell, to some relative rows 8,192 or more below it, and to an absolute row 0 such as "$A$0". IsCellRef accepts such texts, so a saved formula silently refers elsewhere. When the requested form of a word cannot hold the position but the other form can, the stored word should still name the position that was typed, even if that makes it absolute instead of relative or the reverse. Other references must keep their present bytes.

encodeAxis writes one word of a reference and trusts the requested form completely. An absolute axis goes straight to int16ToBytes, and a relative axis becomes an offset from own. Neither path checks whether the resulting word can carry the number. The two forms are distinguished by bit 15, and the sign of a relative word by bit 13, so a number that spills into one of those bits does not merely lose precision. It turns into a different, perfectly valid reference.

There are three ways to get there. A negative offset goes through offset & 0xFF, so anything below -256 wraps to a nearer one. An offset that is not negative is combined with kRelative as it stands, so if its own bit 13 is set, the word looks negative. An absolute index of -1 becomes 0xFFFF, which has bit 15 set and therefore reads as relative. That last index comes from row 0: EncodeCellRef subtracts 1 from the parsed row, and IsCellRef allows any row up to 32,768 without excluding 0. The formula encoder tests a token with IsCellRef, so such texts probably arrive from ordinary user input.

Take "A10000" in a formula in A1. The row offset is 9,999, or 0x270F, and the present code writes 0xA70F. With bit 14 added, that is 0xE70F, or -6,385, so the reference points thousands of rows above the sheet. With the new check, fitsRelative rejects the offset because bit 13 is set, fitsAbsolute accepts the index 9,999, and the row word becomes 0x270F. That names row 10,000, which DecodeCellRef documents as "ERR" because it lies beyond row 99. This is the honest answer for such a reference.

The opposite case is "$A$0" in C5. The row index is -1 and the present word is 0xFFFF, which means one row above the formula, so the reference silently becomes row 4. The new code sees that only the relative form fits. The offset is -1 - 4 = -5, written as 0xBFFB, and this leads back to row 0. The column word stays absolute, because each axis is decided separately.

I choose the form by what fits: if both forms hold the number, or neither does, the requested one stays. Only when exactly one fits does that one win. The dollar sign can therefore change on the affected axis. A relative "A1" written from row 301 has a row offset of -300 and is stored as the absolute row 0. I accept that, because naming the right cell matters more than how the reference behaves when it is copied.

One alternative is to give negative offsets more bits than the low eight, since bit 13 alone marks the sign. However, the documented word format says that bits 13 to 8 are set for negative offsets, and saved files may rely on it. It would also do nothing for large positive offsets or for absolute row 0. Making IsCellRef stricter would avoid some of the inputs, but it would change which texts count as references, which its documentation states explicitly.

The boundaries need care. An offset of -256 still fits and gives 0xBF00, while -257 does not. For offsets that are not negative, I test bit 13 instead of setting a plain limit of 8,191, because offsets from 16,384 to 24,575 leave that bit clear and should keep their present bytes. One combination remains without a valid form: row 0 written from row 257 or further down needs an offset below -256 and has no absolute form either. It names no cell, so I leave its bytes as they are.

Tests should pin the words for "A10000" from A1 and "$A$0" from C5, together with relative references at offsets -256 and -257 and at 8,191 and 8,192. A row offset of 16,384 should also be checked, to show that it remains relative. The existing expectations for near cells, such as 0xBFFE and 0xBFFC for "A1" from C5, cover offsets that fit the requested form, so they should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts cell references between texts and the two little-endian words that a worksheet formula
  * stores, and names cells. decodeAxis and encodeAxis handle one word, which is absolute or
- * relative to the formula's cell. DecodeCellRef and EncodeCellRef pair them as column word then
- * row word, and EncodeRange joins two references. IsCellRef checks the text form that
- * EncodeCellRef and EncodeRange require.
+ * relative to the formula's cell; encodeAxis takes the other form when only that one can hold the
+ * number. DecodeCellRef and EncodeCellRef pair them as column word then row word, and EncodeRange
+ * joins two references. IsCellRef checks the text form that EncodeCellRef and EncodeRange require.
  */
 #include "spreadsheet/cell_reference.h"
 
@@ -19,6 +19,9 @@
 constexpr unsigned kRelative = 0x8000;
 constexpr unsigned kSignExtension = 0x4000;
 constexpr unsigned kNegative = 0x2000;
+
+// Negative offsets are written with bits 13 to 8 set, which leaves eight bits for the number.
+constexpr int kLowestOffset = -256;
 
 /// One word of a reference.
 struct Axis {
@@ -39,11 +42,30 @@
     return {own + offset, false};
 }
 
+/// Whether an absolute word holds a column or row: bit 15 has to stay clear.
+bool fitsAbsolute(int index) {
+    return index >= 0 && index < static_cast<int>(kRelative);
+}
+
+/// Whether a relative word holds an offset. One that is not negative has to leave bit 13 clear,
+/// or it would be read as a negative one.
+bool fitsRelative(int offset) {
+    if (offset < 0) {
+        return offset >= kLowestOffset;
+    }
+    return offset < static_cast<int>(kRelative) && (static_cast<unsigned>(offset) & kNegative) == 0;
+}
+
 std::string encodeAxis(const Axis& axis, int own) {
-    if (axis.absolute) {
+    const int offset = axis.index - own;
+    const bool absoluteFits = fitsAbsolute(axis.index);
+    const bool relativeFits = fitsRelative(offset);
+    // The form asked for stays unless only the other one holds the number. Example: row 10,000 seen
+    // from row 1 has the offset 9,999 (0x270F) with bit 13 set, so it is written as absolute.
+    const bool absolute = absoluteFits == relativeFits ? axis.absolute : absoluteFits;
+    if (absolute) {
         return int16ToBytes(axis.index);
     }
-    const int offset = axis.index - own;
     // Subtracting 16,640 gives the pattern for negatives: offset -1 gives 255 - 16,640 = -16,385,
     // written as 0xBFFF, and -3 gives 0xBFFD.
     constexpr int kNegativeBase = 16640;
@@ -113,7 +135,8 @@
     text.remove_prefix(1);
     Axis row;
     row.absolute = takeDollar(text);
-    // The text counts rows from 1 and the word from 0.
+    // The text counts rows from 1 and the word from 0. Row 0, which IsCellRef allows, becomes -1;
+    // no absolute word holds that, so encodeAxis writes it as an offset where one reaches it.
     row.index = parseRow(text) - 1;
     return encodeAxis(column, formulaCell.column) + encodeAxis(row, formulaCell.row);
 }
